The time allowed for reaching a machine is fixed: ten seconds for the TCP connect, and again for the TLS handshake, of a spliced connection, and three seconds for a whole peek. On a slow link a healthy daemon can miss these limits, and the user cannot do anything about it. Let the environment variable TARVO_CONNECT_SECONDS, a whole number from 1 to 300, set the limit for newly built splices and for peeks. When it is unset or empty, today's limits stay. Any other value also keeps them, and the machine trace says that it was ignored.

connect_machine fills the SpliceSettings with splice_connect_time_limit, a compile-time constant of ten seconds. That limit bounds the TCP connect, name resolution included, and then the TLS handshake afresh. peek_machine calls open_peek with the target alone, so the default PeekLimits apply, and their connect_and_handshake is one deadline of three seconds for both steps. Neither call site offers a way to choose another value.

This matters on slow paths, such as a tunnel that has to wake up or a link with long round trips. If a daemon needs five seconds to accept and finish its handshake, the peek fails although nothing is wrong with the daemon. A spliced connection has more room, but it hits the same wall at ten seconds per step. The opposite wish is just as reasonable: on a fast local network, somebody may want an unreachable machine to be reported sooner than after ten seconds.

Raising the constants is the simplest answer, but it makes everybody wait longer for a machine that is switched off, and it still guesses one number for all networks. A field in the stored machine record would be more precise, but it would change the format of the saved file and would need a place in the interface to set it. An extra parameter on connect_machine and peek_machine would reach into the header and the shell's commands. An environment variable needs none of that, and the machine trace is already switched on by one, so the variable TARVO_CONNECT_SECONDS fits how this program is configured for unusual setups.

I use one variable for both paths, because the person setting it thinks about how slow the link is and not about which command runs. The two defaults differ, so the helper chosen_connect_limit takes the usual limit as an argument and returns it when there is no valid choice. One value can therefore lengthen one path and shorten the other: 5 gives a peek two seconds more and each step of a splice five seconds less. The meaning of each limit also stays different, since the splice applies it to the connect and to the handshake separately, while the peek applies it once to both. The comment at the top of the file says so, because otherwise a user could be surprised by a splice that takes twice the chosen time.

With the variable set to 20, the present code still gives a spliced connection ten seconds per step and a peek three seconds, because nothing in these lines looks at the environment. With the new code, parse_connect_seconds yields 20 seconds, connect_time_limit in the settings becomes 20 seconds, and limits.connect_and_handshake becomes 20 seconds as well. With the variable set to 20s, std::from_chars stops at the letter, the rest pointer is not the end of the text, and the value is refused. The limits then stay at ten and three seconds.

I want the parsing to be strict, since a half-understood value is worse than an ignored one. The number is read as unsigned, so a leading minus sign is refused, and so are a plus sign, a leading space and a decimal point. A number too large for the type comes back with an error code and is refused too. Zero is out of range because a limit of zero would make every attempt fail at once. The upper end of 300 seconds is there because a peek makes its caller wait for the whole connect and handshake, and a typing mistake should not turn that into hours.

A refused value must not fail the command, because the machine may be perfectly reachable within the usual limit. Ignoring it in silence would leave the user puzzled, though, so trace_machine gets a line that names the command, the variable and the accepted range. I leave the refused text itself out of that line. An empty variable counts as unset and produces no trace line, which matches how the trace's own variable treats an empty text.

The variable is read each time a splice is built or a peek starts. A splice that is already running probably keeps the settings it was started with, so a reused splice does not pick up a new value. That is acceptable, because a process's environment normally stays fixed after it starts. In peek_machine I build the PeekLimits as a named value before the co_await, for the same reason the comment there gives for the target: GCC 12 mishandles aggregate temporaries inside such an expression. The ten-second wait_for_connection in PeekLimits is about the page and not the machine, so I do not touch it.

One thing still has to be checked elsewhere: the texts shown when a connect runs out of time. If one of them spells out ten or three seconds as fixed words, it would be wrong once the variable is set.

A test should set the variable to 1, peek a listener that accepts but never answers the handshake, and expect a timeout failure clearly before the usual three seconds. A second case should set it to 20s and expect the usual limit to hold. Both have to restore the environment afterwards, since other cases in the same process rely on the defaults.

@@ -5,10 +5,19 @@
  * map or the store only for short steps inside it. Connect puts an entry into the map; disconnect
  * and remove take it out and stop it. Peek works from the stored record and uses neither the
  * operation lock nor the map.
+ *
+ * TARVO_CONNECT_SECONDS, a whole number from 1 to 300, sets how long reaching a machine may take,
+ * for splices built and peeks started while it is set. A spliced connection has that long for its
+ * TCP connect and again for its TLS handshake; a peek has it once for both. Without it the limits
+ * are splice_connect_time_limit and the one in PeekLimits.
  */
 #include "machine_operations.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "loopback_gate.hpp"
 #include "machine_trace.hpp"
@@ -19,6 +28,39 @@
 namespace {
 
 using boost::asio::awaitable;
+
+constexpr const char* connect_seconds_variable = "TARVO_CONNECT_SECONDS";
+constexpr std::chrono::seconds shortest_connect_limit{1};
+// A peek keeps its caller waiting for this long at worst, so a slip of the keyboard must not turn
+// into hours.
+constexpr std::chrono::seconds longest_connect_limit{300};
+
+// The whole text has to be the number: "20" is taken, while "20s", "1.5", "-5", " 20", "0" and
+// "301" are not.
+std::optional<std::chrono::seconds> parse_connect_seconds(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    std::chrono::seconds limit(count);
+    if (limit < shortest_connect_limit || limit > longest_connect_limit) return std::nullopt;
+    return limit;
+}
+
+// The limit chosen in the environment, or `usual` when there is none. A value that cannot be used
+// does not fail the command; the trace names it as ignored by `command` ("peek " and the id).
+std::chrono::seconds chosen_connect_limit(std::chrono::seconds usual, const std::string& command) {
+    const char* text = std::getenv(connect_seconds_variable);
+    if (text == nullptr || *text == '\0') return usual;
+    auto chosen = parse_connect_seconds(text);
+    if (!chosen) {
+        trace_machine(command + " ignores " + connect_seconds_variable +
+                      ", not a whole number from " + std::to_string(shortest_connect_limit.count()) +
+                      " to " + std::to_string(longest_connect_limit.count()));
+        return usual;
+    }
+    return *chosen;
+}
 
 // The record is copied because the pointer refers into the store, which may change once `with` has
 // released its lock.
@@ -146,7 +188,8 @@
                             .port = record->port,
                             .tls = *tls,
                             .server_name = daemon_server_name(record->host),
-                            .connect_time_limit = splice_connect_time_limit};
+                            .connect_time_limit =
+                                chosen_connect_limit(splice_connect_time_limit, "connect " + id)};
     // Shared by both callbacks and the map entry: connections that outlive the entry still have a
     // valid object to report to, which by then ignores them.
     auto handshakes = std::make_shared<HandshakeStates>(state.events(), id);
@@ -207,7 +250,11 @@
     // Built first: GCC 12 mishandles aggregate temporaries inside a co_await expression.
     PeekTarget target{.host = record->host, .port = record->port, .tls = *tls,
                       .server_name = daemon_server_name(record->host)};
-    auto peek = co_await open_peek(std::move(target));
+    // Only the time to reach the machine can be chosen; the wait for the page's connection to the
+    // gate keeps its default.
+    PeekLimits limits;
+    limits.connect_and_handshake = chosen_connect_limit(limits.connect_and_handshake, "peek " + id);
+    auto peek = co_await open_peek(std::move(target), limits);
     if (!peek) co_return std::unexpected(peek.error().text());
     co_return ProxyEndpointValue{peek->port, peek->token};
 }
